The TOC parser keeps a title and performer only from the LANGUAGE 0 block of a CD_TEXT. If an image carries its text under another number, such as LANGUAGE 1, or has a LANGUAGE 0 whose title and performer are empty, the disc or track shows up without any text, although the file supplies it. In those cases, use the lowest-numbered language from 0 to 7 that has a title or performer. Take both fields from that one language, whatever order the blocks come in. Wherever LANGUAGE 0 has text, the result must stay as it is today.

The gap is in cdTextItem. It returns early unless the depth is 2 and the language is exactly 0, and only past that test does it write TITLE and PERFORMER into the caller's TextFields. So a LANGUAGE 1 block is read, but its text is dropped, even when no LANGUAGE 0 block exists beside it.

Take a track with CD_TEXT { LANGUAGE 1 { TITLE "Aria" PERFORMER "Trio" } }. Under the present lines, cdTextItem sees language 1 at both keys and returns each time, so title and performer both stay empty. The declaration of TocTrack describes this field as the text of the CD_TEXT block's first language, and here the first language present is 1. An empty result is therefore a poor reading of that description, and the listener loses names that the image does carry.

The second form of the gap is a LANGUAGE 0 block that exists but says nothing, for example TITLE "" and PERFORMER "", followed by a LANGUAGE 1 block with real names. A template or an authoring tool could plausibly write that. Today the empty strings are stored and the names after them are ignored. The rule therefore has to be about which language has text, not about which language block is present.

The simplest idea is to relax the condition in cdTextItem to accept any language and let the last value win. That breaks the ordinary file with two languages: LANGUAGE 0 with "Song" followed by LANGUAGE 1 with "Lied" gives "Song" today and would give "Lied". Letting the first value win instead makes the result depend on the order of the blocks, and it also changes what a repeated TITLE inside LANGUAGE 0 gives, since the later one replaces the earlier one now.

Another idea is to remember only the number of the language that currently fills the fields, and let a lower number take over. That handles order, but not the empty LANGUAGE 0. If language 0 claims the fields with a real title and a later TITLE "" clears it, whatever language 1 said in between is already gone. Keeping the text of each language apart until the choice is made avoids this, and it costs only a few strings.

So I want a small helper class, CdTextLanguages, which holds one TextFields per language. Its put stores a TITLE or PERFORMER under its language number, and its preferred returns the first entry that is not empty, going up from 0. If every entry is empty, it returns entry 0, which is an empty TextFields, so a CD_TEXT without a title or performer still gives empty text as before.

I choose a whole language rather than filling each field separately. If LANGUAGE 0 has only a title and LANGUAGE 1 has both, the result is the title from LANGUAGE 0 and an empty performer, which is also today's result. Mixing the two could put a title in one language beside a performer spelled in another script. It would also alter the outcome for files where LANGUAGE 0 already has text, and I want those left alone.

CD-TEXT has room for eight language blocks, numbered 0 to 7, so the helper has eight entries and put ignores any number outside that range. A file with LANGUAGE 9 keeps parsing and its text stays unused, as it is now. I prefer that to a new failure, because a bad language number is no reason to refuse to play an image. The value -1, which cdText sets on leaving a language block, is stopped in cdTextItem before anything is stored.

The choice is made again after each key and string pair in a language block, not once at the closing brace. With LANGUAGE 1 first, carrying "Lied", and LANGUAGE 0 second, carrying "Song", the text is "Lied" after the first block and becomes "Song" when the second is read. The present lines end with "Song" too. Updating as we go also keeps the caller's fields filled at the same moments as today for LANGUAGE 0, so a block that fails halfway leaves the same LANGUAGE 0 text behind.

For the first example the new lines work out like this. At TITLE, put stores "Aria" in entry 1; preferred skips the empty entry 0 and returns entry 1, so the title is "Aria". At PERFORMER, entry 1 gains "Trio", and the result is "Aria" by "Trio" instead of two empty strings. In the empty LANGUAGE 0 case, entry 0 stays empty after both of its keys, and entry 1 is used as soon as it has a value.

The helper is a member of the parser rather than a local in cdText, because a track may hold more than one CD_TEXT block. If the first holds only LANGUAGE 0 and the second only LANGUAGE 1, the choice should cover both, and a local would let the text of the second block replace that of the first. The member has to be emptied between tracks, though, or a track with no LANGUAGE 0 text could inherit the previous track's or the disc's. Resetting it at the top of track() deals with both, since the disc's own text comes before the first TRACK.

Three comments need to follow the code, among them the one above cdTextItem, which says LANGUAGE 0. The one above cdText names LANGUAGE 0 as the block that is kept, which is no longer the rule. The one about forgetting the number on leaving a language block explains it as protection against a stray block being taken for language 0. The protection now matters for each number, because otherwise a block at depth 2 without a LANGUAGE of its own would be filed under the language before it.

One limit remains in how the bytes are read. textFromImage keeps valid UTF-8 and reads anything else as Latin-1, so a language block stored in a double-byte code page would come out as wrong characters. Outside LANGUAGE 0, those names are blank today. Guessing encodings is a separate matter, and images with UTF-8 or Latin-1 text benefit straight away, so I leave the conversion as it is.

Tests should pin down the LANGUAGE 1 only case for the disc and for a track, the empty LANGUAGE 0 followed by a filled LANGUAGE 1, and both orders of two filled languages, with LANGUAGE 0 winning each time. One more should give LANGUAGE 0 just a title and check that the performer is not borrowed from LANGUAGE 1. Finally, a track with LANGUAGE 0 text followed by a track with only LANGUAGE 1 text should show the second track's own title, which guards the reset in track().

@@ -16,6 +16,34 @@
 constexpr std::size_t kMaxTracks = 99;
 // CD-TEXT blocks nest three deep (CD_TEXT, LANGUAGE, binary data); a little more is allowed.
 constexpr int kMaxCdTextDepth = 8;
+// CD-TEXT has room for eight language blocks, numbered 0 to 7.
+constexpr int kCdTextLanguages = 8;
+
+// What the CD_TEXT of the disc or of one track says, kept apart by language, because only the
+// whole of it tells which language has any text.
+class CdTextLanguages {
+public:
+    // Takes a TITLE or a PERFORMER, a repeated one replacing the earlier. Other keys are ignored,
+    // and so are language numbers that CD-TEXT has no block for.
+    void put(int language, const std::string& key, const std::string& value) {
+        if (language < 0 || language >= kCdTextLanguages) return;
+        TextFields& fields = languages_[language];
+        if (key == "TITLE") fields.title = textFromImage(value);
+        if (key == "PERFORMER") fields.performer = textFromImage(value);
+    }
+
+    // The text of the lowest-numbered language that has any. Both fields come from that one
+    // language, so a title is never paired with a performer written in another. Without any text
+    // the fields are empty.
+    const TextFields& preferred() const {
+        for (const TextFields& fields : languages_)
+            if (!fields.empty()) return fields;
+        return languages_[0];
+    }
+
+private:
+    TextFields languages_[kCdTextLanguages];
+};
 
 struct TrackMode {
     const char* name;
@@ -86,6 +114,8 @@
     const std::vector<TocToken>& tokens_;
     std::size_t pos_ = 0;
     TocSheet sheet_;
+    // The CD-TEXT read so far for the disc or, from the first TRACK on, for the current track.
+    CdTextLanguages languages_;
 };
 
 // The first loop stops only at TRACK, at the end or on failure, and a successful track() does too,
@@ -125,6 +155,8 @@
 bool Parser::track() {
     TocTrack t;
     t.line = line();
+    // The text of the disc or of the track before must not stand in for this track's own.
+    languages_ = CdTextLanguages();
     ++pos_;  // TRACK
     const TrackMode* mode = atEnd() ? nullptr : findMode(tokens_[pos_].text);
     // The kind is tested as well as the text, since a quoted "AUDIO" carries the same text as the
@@ -252,8 +284,10 @@
     return true;
 }
 
-// CD_TEXT { ... }: the title and performer of its first language block (LANGUAGE 0) are kept;
-// everything else in it is skipped, braces and all.
+// CD_TEXT { ... }: the title and performer of the lowest-numbered LANGUAGE that has either are
+// kept, which is LANGUAGE 0 in most files; everything else in it is skipped, braces and all. A
+// further CD_TEXT for the same track or disc adds to the earlier one, and the language is chosen
+// over both.
 bool Parser::cdText(TextFields& text) {
     ++pos_;
     if (atEnd() || tokens_[pos_].kind != TocTokenKind::Open)
@@ -274,22 +308,24 @@
         if (token.kind == TocTokenKind::Open && ++depth > kMaxCdTextDepth)
             return fail("CD_TEXT blocks nested too deeply");
         // Leaving a language block forgets its number, so a later block at depth 2 without a
-        // LANGUAGE of its own is not taken for language 0.
+        // LANGUAGE of its own is not taken for more of the same language.
         if (token.kind == TocTokenKind::Close && --depth == 1) language = -1;
     } while (depth > 0);
     return true;
 }
 
-// TITLE "..." or PERFORMER "..." directly inside LANGUAGE 0.
+// TITLE "..." or PERFORMER "..." directly inside a LANGUAGE block.
 void Parser::cdTextItem(int depth, int language, TextFields& text) {
     // Two tokens are read below, so both must exist. The position is left alone; the loop in
     // cdText() consumes them.
-    if (depth != 2 || language != 0 || pos_ + 1 >= tokens_.size()) return;
+    if (depth != 2 || language < 0 || pos_ + 1 >= tokens_.size()) return;
     const TocToken& key = tokens_[pos_];
     const TocToken& value = tokens_[pos_ + 1];
     if (key.kind != TocTokenKind::Word || value.kind != TocTokenKind::String) return;
-    if (key.text == "TITLE") text.title = textFromImage(value.text);
-    if (key.text == "PERFORMER") text.performer = textFromImage(value.text);
+    languages_.put(language, key.text, value.text);
+    // Chosen anew after each item, since the blocks may come in any order: with LANGUAGE 1 before
+    // LANGUAGE 0, `text` holds the former only until the latter brings some text.
+    text = languages_.preferred();
 }
 
 // An absent optional length succeeds and leaves `out` untouched, which is how callers tell it from
